The progress report tests only ever send reports for one task, although the scheduler's promises about merging and pacing are made per task. If one task's packet report replaced another's, or one task's period or end affected another's report, these tests would still pass.

Please cover two tasks reporting within the same period. Each must keep its own newest report, a task's first report must not wait out the other's period, and a task's end must not bring out the other's waiting report. Also check that one task's run leaves the other's history row alone.

These tests exercise the scheduler's merging of packet and percent reports. The rule they check is worded per task: at most one merged report of a task per period, the newest wins, and it is handled before any other report of that same task. The fixture, however, knows a single task. The `report` helper writes the constant `TaskId`, which is 41, into both `m.TaskID` and `m.Task.TaskID`, so no test can build a message for anything else.

The gap continues in the set-up. `SetUp` adds one history row, for `TaskId`, and the `taskReported` handler uses the `id` it receives to look up the progress text but then drops it. A `Seen` entry holds a kind and a progress text, so even if a second task reported, the recorded sequence could not say whose report each entry was.

This matters because the interesting mistakes in merging are the ones between tasks. In the scheduler, the waiting reports and the times at which they were last shown are both kept by task number. If either became one shared slot, a single-task test would behave exactly as before. Several registers working at once is the ordinary case for this program, so a progress text that lands in the wrong row, or never arrives, is something an operator would notice.

I start with the helper. `report` gets a trailing `taskId` parameter that defaults to `TaskId`, and it fills both task number fields from that parameter. Every existing call compiles unchanged and builds the same message as today. A separate helper for the second task would duplicate the field assignments, and the two task numbers in the message could then drift apart.

`Seen` gets a `taskId` as its first member, and the handler stores the `id` it already receives. The set-up gives both tasks a row with the running status. The second number is 42, under the name `OtherTaskId`. I put the row into the common set-up and not into the new tests, because an existing test can then also confirm that a run of task 41 leaves the neighbouring row untouched.

Two small fixture members keep the new tests readable. `progressOf` returns the progress text the history shows for a task, and the handler uses it too, so the lookup is written once. `seenOf` returns one task's entries in the order they were handled. The second member is needed because the relative order of two tasks' merged reports within one flush is not promised, and a test that compared the whole sequence would depend on an accident of iteration order.

The first new test alternates 200 packet reports of task 41 with 200 percent reports of task 42. It waits on the semaphore without handling events, so all 400 are sent before the user-interface thread takes any of them. Then it lets events run and expects exactly one entry per task: for 41 the progress "Packet 200", for 42 the progress "200 %". If the waiting report were shared between the tasks, one entry would be missing, and the wait for two entries would run out.

With the present fixture that input cannot even be expressed. All 400 messages would carry task 41, the newest would be "200 %", and one entry `{lkPercent, "200 %"}` would be the correct result for them. With a task number on each message and entry, the same loop gives `{41, lkProgress, "Packet 200"}` and `{42, lkPercent, "200 %"}`, in either order.

The second test is about pacing. Task 41 shows "Packet 1", and the fake clock stays at 1000. Then "Packet 2" of task 41 and "10 %" of task 42 are sent. Task 41 is inside its period, so its report has to stay back, while task 42 has shown nothing yet and is due. The test expects the second entry to belong to 42 and the row of 41 to read "Packet 1" still. After the clock moves on by `ProgressReportPeriodMs`, the third entry must be "Packet 2" of task 41.

I wait with `WaitFor` for the report of task 42 and do not demand it in the very next round of events. By the time it is sent, a flush for task 41 may already be scheduled by a timer, and the report of 42 probably goes out with that one. That is a real delay of about one period, which is harmless, and the test should not forbid it. What it does pin down is that the report comes although the fake clock has not moved, so it cannot depend on task 41 becoming due.

The third test covers the forced flush. A report of another kind brings out its own task's waiting report first, and that must not spread to other tasks. After "Packet 1" of task 41 is shown, the worker sends "Packet 2" for 41, then "99 %" and a done report for 42. The entries of 42 must be the percent report followed by the done report, whether the percent went out by the timer or just before the end. Task 41 must still have one entry and show "Packet 1", and its "Packet 2" must appear once the clock has passed the period. That last step also guards against the end of one task discarding what another still has waiting.

I use the done report as the other kind because its handling is already exercised for task 41, and its effect on the status column is checked there. I do not compare progress text after a plain status report, since whether such a report touches that column is a separate question that these tests should not settle by accident.

The existing order test gains a closing check as well. After the full run of task 41, nothing may have been recorded for task 42, its status must still be the running text, and its progress must be empty. All its present expectations stay as they are. The comment about the standing clock needs one more phrase, because the next merged report is brought out by another kind of report of that task, not by any task's report.

I leave out a report for a task number that has no history row. The handler looks up the row by number, and what the model returns for a missing row would have to be checked first, so a test of it would rest on a guess. One worker thread also sends for both tasks, which keeps the sending order fixed. The fixture holds one worker, and a second sender would add timing variation without making the per-task expectations any sharper.

@@ -18,19 +18,21 @@
 namespace {
 
 constexpr int TaskId = 41;
-
-TLogMsg report(quint8 kind, const QString &text, const QString &percent = {})
+constexpr int OtherTaskId = 42; // runs at the same time
+
+TLogMsg report(quint8 kind, const QString &text, const QString &percent = {}, int taskId = TaskId)
 {
     TLogMsg m;
     m.Kind = kind;
-    m.TaskID = TaskId;
+    m.TaskID = taskId;
     m.Text = text;
     m.Percent = percent;
-    m.Task.TaskID = TaskId;
+    m.Task.TaskID = taskId;
     return m;
 }
 
 struct Seen {
+    int taskId;
     int kind;
     QString progress;
 };
@@ -43,13 +45,13 @@
         ASSERT_TRUE(CreateDataModule());
         AppRunning = true;
         // Time stands still: after a task's first packet report, the next
-        // one is due only with another kind of report.
+        // one is due only with another kind of report of that task.
         SetProgressClock([this] { return clockMs.load(); });
         scheduler = std::make_unique<TfrmDUSck>();
-        scheduler->history()->addRow(TaskId, {{TaskHistoryModel::ColStatus, TaskStatusText(TaskRunning)}});
+        for (const int id : {TaskId, OtherTaskId})
+            scheduler->history()->addRow(id, {{TaskHistoryModel::ColStatus, TaskStatusText(TaskRunning)}});
         QObject::connect(scheduler.get(), &TfrmDUSck::taskReported, [this](int id, int kind) {
-            const TaskHistoryModel *h = scheduler->history();
-            seen.push_back({kind, h->text(h->rowOfTask(id), TaskHistoryModel::ColProgress)});
+            seen.push_back({id, kind, progressOf(id)});
         });
     }
     void TearDown() override
@@ -77,6 +79,24 @@
             finished.release();
         }));
         worker->start();
+    }
+
+    // The progress text the history shows for the task now.
+    QString progressOf(int taskId) const
+    {
+        const TaskHistoryModel *h = scheduler->history();
+        return h->text(h->rowOfTask(taskId), TaskHistoryModel::ColProgress);
+    }
+
+    // The handled reports of one task, in their order.
+    std::vector<Seen> seenOf(int taskId) const
+    {
+        std::vector<Seen> ofTask;
+        for (const Seen &s : seen) {
+            if (s.taskId == taskId)
+                ofTask.push_back(s);
+        }
+        return ofTask;
     }
 
     ProgramFolder folder;
@@ -155,6 +175,10 @@
     EXPECT_EQ(h->text(row, TaskHistoryModel::ColStatus), TaskStatusText(TaskDone));
     EXPECT_EQ(h->text(row, TaskHistoryModel::ColProgress), QStringLiteral("last %"));
     EXPECT_EQ(h->text(row, TaskHistoryModel::ColLogFile), QStringLiteral("/tmp/task41.log"));
+    // The other task's row is left alone.
+    EXPECT_TRUE(seenOf(OtherTaskId).empty());
+    EXPECT_EQ(h->text(h->rowOfTask(OtherTaskId), TaskHistoryModel::ColStatus), TaskStatusText(TaskRunning));
+    EXPECT_TRUE(progressOf(OtherTaskId).isEmpty());
 }
 
 TEST_F(ProgressReports, AfterThePeriodTheNewestReportIsShownWithoutAnotherReport)
@@ -174,6 +198,68 @@
     EXPECT_EQ(h->text(h->rowOfTask(TaskId), TaskHistoryModel::ColProgress), QStringLiteral("Packet 3"));
 }
 
+TEST_F(ProgressReports, EachTaskKeepsItsOwnNewestReport)
+{
+    std::vector<TLogMsg> reports;
+    for (int i = 1; i <= 200; ++i) {
+        reports.push_back(report(lkProgress, QStringLiteral("Packet %1").arg(i)));
+        reports.push_back(report(lkPercent, QString(), QStringLiteral("%1 %").arg(i), OtherTaskId));
+    }
+    run(reports);
+    // No events meanwhile: all are sent before the first is handled.
+    ASSERT_TRUE(finished.tryAcquire(1, 10000));
+    EXPECT_EQ(sentMerged.load(), 400);
+    ASSERT_TRUE(WaitFor([&] { return seen.size() >= 2; }));
+    // The order of the two tasks is not promised.
+    const std::vector<Seen> own = seenOf(TaskId);
+    const std::vector<Seen> other = seenOf(OtherTaskId);
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(own[0].kind, int(lkProgress));
+    EXPECT_EQ(own[0].progress, QStringLiteral("Packet 200"));
+    EXPECT_EQ(other[0].kind, int(lkPercent));
+    EXPECT_EQ(other[0].progress, QStringLiteral("200 %"));
+}
+
+TEST_F(ProgressReports, ATasksFirstReportDoesNotWaitForAnotherTasksPeriod)
+{
+    run({report(lkProgress, QStringLiteral("Packet 1"))});
+    ASSERT_TRUE(WaitFor([&] { return seen.size() == 1; }));
+    worker->wait();
+    run({report(lkProgress, QStringLiteral("Packet 2")),
+         report(lkPercent, QString(), QStringLiteral("10 %"), OtherTaskId)});
+    ASSERT_TRUE(WaitFor([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen.back().taskId, OtherTaskId);
+    EXPECT_EQ(seen.back().progress, QStringLiteral("10 %"));
+    EXPECT_EQ(progressOf(TaskId), QStringLiteral("Packet 1"));
+    clockMs += ProgressReportPeriodMs;
+    ASSERT_TRUE(WaitFor([&] { return seen.size() == 3; }));
+    EXPECT_EQ(seen.back().taskId, TaskId);
+    EXPECT_EQ(seen.back().progress, QStringLiteral("Packet 2"));
+}
+
+TEST_F(ProgressReports, ATasksEndLeavesAnotherTasksReportWaiting)
+{
+    run({report(lkProgress, QStringLiteral("Packet 1"))});
+    ASSERT_TRUE(WaitFor([&] { return seen.size() == 1; }));
+    worker->wait();
+    run({report(lkProgress, QStringLiteral("Packet 2")),
+         report(lkPercent, QString(), QStringLiteral("99 %"), OtherTaskId),
+         report(lkDone, TaskStatusText(TaskDone), QString(), OtherTaskId)});
+    ASSERT_TRUE(WaitFor([&] { return seen.back().kind == lkDone; }));
+    const std::vector<Seen> other = seenOf(OtherTaskId);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[0].kind, int(lkPercent));
+    EXPECT_EQ(other[0].progress, QStringLiteral("99 %"));
+    EXPECT_EQ(other[1].kind, int(lkDone));
+    EXPECT_EQ(seenOf(TaskId).size(), 1u);
+    EXPECT_EQ(progressOf(TaskId), QStringLiteral("Packet 1"));
+    // The waiting report is not lost: it comes with its own task's period.
+    clockMs += ProgressReportPeriodMs;
+    ASSERT_TRUE(WaitFor([&] { return seenOf(TaskId).size() == 2; }));
+    EXPECT_EQ(progressOf(TaskId), QStringLiteral("Packet 2"));
+}
+
 // The packet text is split once around its number; every language's form
 // of it must read as FormatText makes it, also where the split cannot work.
 TEST(NumberedText, ReadsAsFormatText)
